When a new window cascades away from others, the search for a free position can give up too early. The window then opens on top of another one, although a free position lies further along the cascade. It should take that free position, so that no window is hidden needlessly. If the cascade from the screen's top-left corner is full as well, the window should open at that corner.

`cascadePosition` steps diagonally from `wanted` while `taken(p)` holds, and starts again at `screen.topLeft()` once the window would leave the screen. The loop is capped by `tries <= 2 * others.size() + 1`, which allows `2 * others.size() + 2` moves. The comment justifies this by saying that each other window takes at most one place on the way. That is wrong, because `taken` accepts any corner less than `step` away in both directions. With a step of 32, a window at (16, 16) takes both (0, 0) and (32, 32). One window can therefore take two places on the diagonal from `wanted` and two more on the diagonal from the corner.

Two other windows are enough to show the failure. Take a screen of 800 × 600 at the origin, a window of 670 × 470, `wanted` at (8, 8) and others at (24, 24) and (88, 88). The places at 8, 40, 72 and 104 are taken, and 136 leaves the screen, so the search restarts at (0, 0). It moves on to (32, 32) and (64, 64), and there the six moves are used up. The present code returns (64, 64), only 24 pixels from the window at (88, 88). Without the cap, the search passes (96, 96), which is also taken, and returns (128, 128), which is free and still fits.

I could raise the cap to four moves per window, but then correctness would still rest on a count that is easy to get wrong. The search has a natural end instead: once the diagonal from the corner has been followed until it leaves the screen, walking it again can find nothing new. So I loop while the place is taken and remember whether the search has already restarted. The off-screen condition moves into a small helper, which keeps the loop readable and keeps the rule that an empty screen never causes a restart.

Termination needs care now that the counter goes. With a screen, a positive step leaves it after finitely many moves, and a second departure ends the loop. With an empty screen, the list of other windows is finite and each takes at most two places on the diagonal, so a free one is reached. A step of zero or less makes `taken` false, so the loop never starts.

When both diagonals are full, the present result depends on where the count runs out. With the same others and `wanted` but a window of 700 × 500, it is (96, 96); the new result is the screen corner (0, 0). A window larger than the screen already ends at the corner when `wanted` is taken, so this fallback agrees with that case. Searches that find a free place within the old cap visit the same places in the same order and keep their result. Tests should pin down both examples, an oversized window and an empty screen.

@@ -66,6 +66,16 @@
     return strip.intersected(screen).width() >= std::min(kReachableWidth, window.width());
 }
 
+// Whether a window of `size` with its corner at `corner` runs past the right or bottom edge of the
+// screen. An empty screen has no edges to run past.
+bool leavesScreen(QPoint corner, QSize size, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return false;
+    // QRect's right() is left + width − 1, hence the + 1.
+    return corner.x() + size.width() > screen.right() + 1 || corner.y() + size.height() > screen.bottom() + 1;
+}
+
 // Keeps the span inside the area. With area 0 and length 1920, a span of 800 starting at 1500
 // moves to 1120; a span of 1920 or more goes to the area start.
 int clampInto(int start, int length, int areaStart, int areaLength)
@@ -111,15 +121,20 @@
         });
     };
     QPoint p = wanted;
-    // Each other window takes at most one place of the way and the start again one more, so this
-    // many steps always find a free place.
-    for (qsizetype tries = 0; tries <= 2 * others.size() + 1 && taken(p); ++tries) {
+    bool restarted = false;
+    // With an empty screen the window never wraps and keeps moving down and right. That ends too:
+    // each other window takes at most two places of the way, as one at (16, 16) takes both (0, 0)
+    // and (32, 32) with a step of 32.
+    while (taken(p)) {
         p += QPoint(step, step);
-        // QRect's right() is left + width − 1, hence the + 1.
-        const bool leaves = p.x() + size.width() > screen.right() + 1 || p.y() + size.height() > screen.bottom() + 1;
-        // With an empty screen the window never wraps and keeps moving down and right.
-        if (!screen.isEmpty() && leaves)
-            p = screen.topLeft();
+        if (!leavesScreen(p, size, screen))
+            continue;
+        p = screen.topLeft();
+        // The way from the corner has now been walked to its end without a free place, so the
+        // window stays at the corner.
+        if (restarted)
+            break;
+        restarted = true;
     }
     return p;
 }
